copia is documented as reading each source byte once, but copia_por_tablas breaks that for the last bytes, those left over when the length is not a multiple of eight. There each byte is read once for the store and again for the CRC. If the source buffer changes between the two reads, the returned CRC does not describe what was written to the destination, and a good copy looks corrupt or a stale CRC is kept. The CRC should always be that of the bytes stored, tail included. Results for a stable source must stay the same.

The contract of copia says that it returns the CRC of the bytes and that it reads each byte once. The second half of that sentence matters when the source is a buffer that something else may still be writing to. If each byte is loaded once, the value stored and the value that enters the CRC are the same one, whatever happens to the source afterwards.

The eight-byte loop of copia_por_tablas respects this. It copies eight bytes from p into the local array w, stores w at d, and computes both words from w. The source is not touched again for those bytes, so the CRC covers exactly what is stored.

The tail loop does not. It runs `*d++ = *p;` and then uses `*p++` inside the table index, which is a second read of the same source byte. The store uses the first read and the CRC uses the second. A compiler may well fold the two loads into one, but d and p are both byte pointers that may alias, and nothing in the source asks for that folding, so I do not want to depend on it.

Take the nine bytes "123456789", starting from the complemented zero state. The first eight go through w. For the ninth, suppose the first read gives 0x39 and the source byte becomes 0x38 before the second read. The present lines store "123456789" at the destination, but the finished CRC is 0xBCF309B0, which belongs to "123456788". The CRC of what is actually stored is 0xCBF43926.

With one load into a local b, the same interleaving stores 0x39 and feeds 0x39 to the table, so the result is 0xCBF43926. If the change lands before the load, both the stored byte and the CRC see 0x38, and the result is 0xBCF309B0 for a destination that really holds "123456788". Either outcome is consistent, and that is all copia can promise about a moving source.

The smallest fix is that local variable alone. I go a little further because of how the slip probably arises: the tail expression in the copying loop is the one from por_tablas, where `*p++` inside the index is the only read and is perfectly fine. Once a store stands next to it, the same expression becomes a second read. The long eight-table expression is duplicated between the two functions in the same way.

So I move the two table steps into small constexpr functions that take values instead of pointers. paso_byte takes the state and one byte, and paso_ocho takes the state and two little-endian words. Neither can reach the source, so a caller has to load first and then decide what to do with the value. In the copying loop the natural thing is then to store that value and pass it on. Both functions use the steps, so the arithmetic stands in one place for the plain loop and the copying loop.

I consider copying the whole tail into w with a memcpy of n bytes and then calling por_tablas on w. That would also be consistent between the CRC and the destination, but a variable-length memcpy may use overlapping loads for small sizes, which would again read some source bytes twice. The byte loop follows the documented wording more closely, and the tail has at most seven bytes, so there is little to gain from anything cleverer. Marking the source volatile would be the strictest reading of the contract, but it would force byte-by-byte access on the eight-byte loop as well, and that is too high a price here.

There is a limit worth stating. A plain read that races with a writer in another thread is still a data race for the language, and this change does not turn it into a synchronised one. What it does is stop the code from asking for two reads. The eight-byte loop already relies on the same footing with its memcpy into w, so the tail now gives the same assurance as the rest of the function.

For a source that does not move, nothing changes in value. paso_ocho folds the state into the low word and indexes tables seven down to zero exactly as the two loops do now, and paso_byte is the classic step `t[0][(c ^ b) & 0xFF] ^ (c >> 8)`. When d equals p the tail stores back the byte that it has just loaded, so the in-place use that the header allows still works. With n equal to zero neither loop runs and no pointer is dereferenced. The signatures of por_tablas and copia_por_tablas stay as they are, which matters because crc32_vias.h declares them for the other paths to call for their last bytes. Those paths therefore get the corrected tail too, wherever they use the copying function for it.

Because the steps are constexpr, I can check them while compiling. The standard check string has nine bytes, so one paso_ocho followed by one paso_byte covers both of them: the words are 0x34333231 and 0x38373635, the last byte is 0x39, and the complemented result has to be 0xCBF43926, the check value that crc32.h gives. A swapped table index or a wrong word order would then fail the build.

The existing tests already compare copia in two pieces against the CRC of the whole, and the benchmark checks it against zlib, so the values for a stable source are covered. A test for this path should keep lengths with every remainder from one to seven, with separate buffers and with destino equal to origen, and compare both the CRC and the copied bytes. The double read itself is hard to pin down deterministically from ordinary memory, since it needs a write to land between two adjacent loads. That is another reason to prefer a shape in which the second read has no place to be written.

@@ -53,6 +53,27 @@
 
 constexpr Tablas kTablas = genera_tablas();
 
+// The two steps of the tables' path.  They take values and not pointers, so
+// that whoever copies loads each byte of the source once, and stores and
+// checksums that same value even if the source changes meanwhile.
+
+// The state after one more byte.
+constexpr uint32_t paso_byte(uint32_t c, uint8_t b) {
+  return kTablas.t[0][(c ^ b) & 0xFF] ^ (c >> 8);
+}
+
+// The state after eight more bytes, given as two little-endian words.
+constexpr uint32_t paso_ocho(uint32_t c, uint32_t primera, uint32_t segunda) {
+  const auto &t = kTablas.t;
+  const uint32_t a = primera ^ c;
+  const uint32_t b = segunda;
+  return t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
+         t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+}
+
+static_assert(~paso_byte(paso_ocho(0xFFFFFFFFu, 0x34333231u, 0x38373635u), 0x39) == 0xCBF43926u,
+              "the check value, of \"123456789\"");
+
 // Little-endian 32-bit load; the compiler makes it one load.
 inline uint32_t le32(const uint8_t *p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -62,37 +83,32 @@
 }  // namespace
 
 uint32_t por_tablas(uint32_t c, const uint8_t *p, size_t n) {
-  const auto &t = kTablas.t;
   while (n >= 8) {
-    uint32_t a = le32(p) ^ c;
-    uint32_t b = le32(p + 4);
-    c = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
-        t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+    c = paso_ocho(c, le32(p), le32(p + 4));
     p += 8;
     n -= 8;
   }
-  while (n-- > 0) c = t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
+  while (n-- > 0) c = paso_byte(c, *p++);
   return c;
 }
 
-// The same loop storing each word it has loaded.
+// The same loop storing what it has loaded, the words and the bytes of the
+// tail alike: the source is read once, and the CRC is that of the bytes
+// stored at d.
 uint32_t copia_por_tablas(uint32_t c, uint8_t *d, const uint8_t *p, size_t n) {
-  const auto &t = kTablas.t;
   while (n >= 8) {
     uint8_t w[8];
     std::memcpy(w, p, 8);
     std::memcpy(d, w, 8);
-    const uint32_t a = le32(w) ^ c;
-    const uint32_t b = le32(w + 4);
-    c = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
-        t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+    c = paso_ocho(c, le32(w), le32(w + 4));
     p += 8;
     d += 8;
     n -= 8;
   }
   while (n-- > 0) {
-    *d++ = *p;
-    c = t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
+    const uint8_t b = *p++;
+    *d++ = b;
+    c = paso_byte(c, b);
   }
   return c;
 }
